Two waits in the printer application tests do not handle the case where the awaited thing never happens. If the application never connects to the test's socket printer, or keeps the connection open, the test blocks for good and reports nothing. If no page reaches the printer in the cancellation test, the job is cancelled anyway after about half a minute, which is not the situation under test. The socket wait should give up after a minute and the page wait after three, failing with the reason. The tests' own handling of such cases needs checks too.

SocketPrinter plays a network printer. Its constructor opens a loopback port and starts a thread that calls accept, reads the connection until read returns 0 or fails, and appends the bytes to received_. Received() joins that thread and returns the bytes. This works as long as the application connects once and then closes the connection, which is the only course of events that the class provides for.

The trouble is that neither accept nor read has a limit, and Received() joins unconditionally. If nobody connects, the thread stays in accept and join never returns. The destructor does call shutdown on listener_, which would wake accept, but it cannot run while Received() is still blocked. The same happens when a connection is made and never closed: the thread stays in read. In that case even the destructor does not help, because it shuts down only the listener and then joins.

This can be reached from the test that uses the class. PrintAndComplete returns 0 when the job was not accepted, and the next statement calls printer.Received() whatever the result was. A regression that loses the job before the device is opened therefore records a failed expectation and then hangs, so the useful message may be followed by nothing but an external kill of the whole test program.

The cancellation test has the opposite flaw. Its loop sleeps 50 ms up to 600 times while long.prn holds fewer than 20000 bytes, so it stops after roughly 30 seconds of sleeping. Nothing looks at why the loop ended. The comment says that the job is cancelled once the first page has reached the printer, but after the last round Cancel is called even if the file is still empty.

For the socket printer I first consider poll with a time-out inside the reader thread. The thread starts in the constructor, however, before the server is started and the printer is added, so a limit counted there would include time that has nothing to do with the connection. The right moment to start counting is the call of Received(), because by then the job has ended and the connection should be over or nearly so.

So Received() takes a time-out, 60000 ms by default, which is the same figure that AppServer uses for its commands. It waits on a condition variable for the reader to finish. If the reader is not done, Received() ends the reader's blocking call itself, joins it and returns whatever arrived. A string from error() then tells the two cases apart: nobody connected, or the connection was left open. It is empty when the exchange went as it should.

Ending the reader from another thread needs care with the descriptors. If the reader closed the connection itself, a later shutdown from HangUp() could hit a number that has been reused. I therefore keep the connection in connection_, let the reader only shut it down at its end, and close it in the destructor after the join. The peer still sees the end of the connection as soon as the reader is finished, because shutdown with SHUT_RDWR sends it.

There is also a small window between accept returning and connection_ being set. If HangUp() ran in that window, it would find no connection to shut down, and the reader would go on into a blocking read. HangUp() therefore sets hung_up_ under the mutex, and the reader checks that flag under the same mutex when it stores the connection. Whichever of the two comes first, the connection gets shut down.

Take a client that connects, writes the six bytes "stream" and stays connected. Today Received() never returns, although received_ already holds the six bytes. With the new behaviour, Received(1000) returns "stream" after one second and error() is "the connection was left open". With no client at all, Received(100) returns an empty string after 100 ms and error() is "nobody connected to the printer".

If bind or listen fails, accept fails at once and the reader ends without a connection. Received() then does not wait, and it reports that nobody connected because it looks at connection_ and not only at the time-out. The test still asserts that port() is above 0 before it starts the server, so this path matters only to other users of the class.

In the test against the application, I want to stop right after PrintAndComplete when the id is 0, since no connection can be expected and a minute of waiting would be wasted. After that, error() has to be empty before the streams are compared. Otherwise a missing connection would appear as a difference between an empty stream and the reference, which points at the wrong part of the program. The comparison with Reference stays as strict as it is.

For the cancellation test, a helper that returns whether the file reached the size makes the outcome visible, and ASSERT_TRUE stops the test when it did not. Simply asserting after the present 30 seconds would turn a slow machine into a failure where the test might pass today. I give the wait 180000 ms instead, the default that WaitForJob uses for a whole job. With a file that stays empty, the present loop goes on to Cancel, while the new one fails with the server's diagnostics and never sends the request. A file that reaches 20000 bytes leads to Cancel just as before.

The time-out paths will not run in a healthy build, so they need small cases of their own. One has no client, one has a client that stays connected and must see the printer hang up, and one destroys the printer while a client is connected. In that last case the reader may or may not have accepted yet, so the client can get either an orderly end or a reset, and the check accepts a read result of 0 or below. The size helper gets a ten-byte file, which must satisfy a wait for 10 bytes and fail one for 11.

These cases use limits of a second or less, so they add little time. The client case gets 1000 ms rather than 100, because the reader thread has to be scheduled and accept the connection before the limit, or the reason would read differently. None of this changes what is demanded of the application when it behaves: it still has to connect, send the same stream and close, and a cancelled job still has to end as cancelled.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -272,43 +275,129 @@
   EXPECT_EQ(server.Stop(), 0) << server.Diagnostics();
 }
 
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
 // An AppSocket printer: one connection on a loopback port that the kernel chose, read to its end.
+// A client that never connects or never hangs up is an error of the printer, not an endless wait.
 class SocketPrinter {
  public:
   SocketPrinter() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener_, 1) == 0 &&
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
       port_ = ntohs(address.sin_port);
-    reader_ = std::thread([this] {
-      int connection = accept(listener_, nullptr, nullptr);
-      char buffer[65536];
-      for (ssize_t n; connection >= 0 && (n = read(connection, buffer, sizeof buffer)) > 0;) received_.append(buffer, n);
-      if (connection >= 0) close(connection);
-    });
+    reader_ = std::thread([this] { ReadConnection(); });
   }
   ~SocketPrinter() {
-    shutdown(listener_, SHUT_RDWR);
+    HangUp();
     if (reader_.joinable()) reader_.join();
+    if (connection_ >= 0) close(connection_);
     close(listener_);
   }
   int port() const { return port_; }
-  // Waits until the application has closed the connection; what the printer got.
-  std::string Received() {
+  // Waits until the application has closed the connection; what the printer got. When the time
+  // runs out first, the printer hangs up and error() says what did not happen.
+  std::string Received(int timeout_ms = 60000) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      bool done = ended_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return done_; });
+      if (connection_ < 0)
+        error_ = "nobody connected to the printer";
+      else if (!done)
+        error_ = "the connection was left open";
+    }
+    HangUp();
     reader_.join();
     return received_;
   }
+  // Why Received() did not see a whole connection; "" when it did.
+  const std::string& error() const { return error_; }
 
  private:
+  // Ends the reader's wait, be it for a connection or for more bytes.
+  void HangUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hung_up_ = true;
+    shutdown(listener_, SHUT_RDWR);
+    if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
+  }
+  // The reader thread. The destructor closes the connection, so that HangUp() never meets a
+  // descriptor that is closed already.
+  void ReadConnection() {
+    int connection = accept(listener_, nullptr, nullptr);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      connection_ = connection;
+      if (hung_up_ && connection >= 0) shutdown(connection, SHUT_RDWR);
+    }
+    char buffer[65536];
+    for (ssize_t n; connection >= 0 && (n = read(connection, buffer, sizeof buffer)) > 0;) received_.append(buffer, n);
+    if (connection >= 0) shutdown(connection, SHUT_RDWR);
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    ended_.notify_all();
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::thread reader_;
-  std::string received_;
+  std::string received_;  // the reader's until it is joined
+  std::string error_;
+  std::mutex mutex_;  // for the members below
+  std::condition_variable ended_;
+  int connection_ = -1;
+  bool hung_up_ = false;
+  bool done_ = false;
 };
+
+// A client connected to the loopback port; -1 when it cannot connect.
+int ConnectTo(int port) {
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = LoopbackAddress(port);
+  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return client;
+  close(client);
+  return -1;
+}
+
+TEST(SocketPrinterTest, GivesUpWhenNobodyConnects) {
+  SocketPrinter printer;
+  ASSERT_GT(printer.port(), 0);
+  EXPECT_EQ(printer.Received(100), "");
+  EXPECT_EQ(printer.error(), "nobody connected to the printer");
+}
+
+TEST(SocketPrinterTest, HangsUpOnAClientThatStaysConnected) {
+  SocketPrinter printer;
+  int client = ConnectTo(printer.port());
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(write(client, "stream", 6), 6);
+  EXPECT_EQ(printer.Received(1000), "stream");
+  EXPECT_EQ(printer.error(), "the connection was left open");
+  char byte;
+  EXPECT_EQ(read(client, &byte, 1), 0) << "the printer has hung up";
+  close(client);
+}
+
+TEST(SocketPrinterTest, GoesAwayWhileAClientIsConnected) {
+  int client = -1;
+  {
+    SocketPrinter printer;
+    client = ConnectTo(printer.port());
+    ASSERT_GE(client, 0);
+  }
+  // The end of the connection, or a reset when the printer had not accepted it yet.
+  char byte;
+  EXPECT_LE(read(client, &byte, 1), 0);
+  close(client);
+}
 
 TEST(PrinterApp, AnAppSocketPrinterGetsTheStream) {
   SocketPrinter printer;
@@ -322,8 +411,29 @@
   std::string pwg = dir.File("page.pwg");
   WritePwgRaster(pwg, {PatternPage("iso_a4_210x297mm", 600, 1)});
   int id = PrintAndComplete(server, "net", pwg, "image/pwg-raster", "net", {});
-  EXPECT_EQ(StreamDifference(Bytes(printer.Received()), Reference(dir, pwg, {"prlm6100", id, "net"})), "");
-  EXPECT_EQ(server.Stop(), 0) << server.Diagnostics();
+  ASSERT_GT(id, 0) << "without a job nobody connects";
+  std::string received = printer.Received();
+  ASSERT_EQ(printer.error(), "") << server.Diagnostics();
+  EXPECT_EQ(StreamDifference(Bytes(received), Reference(dir, pwg, {"prlm6100", id, "net"})), "");
+  EXPECT_EQ(server.Stop(), 0) << server.Diagnostics();
+}
+
+// Waits until the file holds at least that many bytes; false when the time runs out first.
+bool WaitForSize(const std::string& path, size_t bytes, int timeout_ms = 180000) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (ReadFile(path).size() < bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(50 * 1000);
+  }
+  return true;
+}
+
+TEST(WaitForSizeTest, SaysWhetherTheBytesCame) {
+  TempDir dir;
+  std::string file = dir.File("ten.bin");
+  WriteFile(file, "0123456789");
+  EXPECT_TRUE(WaitForSize(file, 10, 0));
+  EXPECT_FALSE(WaitForSize(file, 11, 100));
 }
 
 TEST(PrinterApp, ACancelledJobStopsAtAPageBoundary) {
@@ -335,7 +445,7 @@
   ASSERT_GT(id, 0) << server.error();
   // Cancel once the first page has reached the printer.
   std::string out = server.OutputDir("z") + "/long.prn";
-  for (int i = 0; i < 600 && ReadFile(out).size() < 20000; ++i) usleep(50 * 1000);
+  ASSERT_TRUE(WaitForSize(out, 20000)) << "no page has reached the printer\n" << server.Diagnostics();
   ASSERT_TRUE(server.Cancel("z", id));
   JobResult job = server.WaitForJob("z", id);
   EXPECT_EQ(job.state, IPP_JSTATE_CANCELED) << job.message;
